When a damaged journal is set aside, only the journal file's own rename decides whether that worked. If its log cannot follow, because that name is taken or the rename is refused, the log stays behind and the new empty journal is opened right beside it. A rollback journal is not considered at all. A damaged file and what SQLite keeps beside it should go together under one unused name. Otherwise the file should stay in place, the opening should fail as damaged, and the message should name any file that could not be put back. Rows in a stranded log may be lost.

The weakness is in setAside. It picks a new name, then renames the file and whatever parts() lists beside it. The condition that returns an empty QString ends in part.isEmpty(), so only a failed rename of the journal file itself counts. When the "-wal" or "-shm" rename fails, the loop carries on and the function returns the new name as if everything had moved.

That matters because openToWrite then calls tryToOpen on the same path, where an empty journal takes the damaged one's place. SQLite finds a log by its name alone, so the old "-wal" now appears to belong to the new file. At best SQLite discards it, and at worst it reads pages from it that have nothing to do with the new journal. The log may hold the last committed rows of the damaged journal, and the header promises that nothing is ever removed.

The failure does not need an exotic file system. freeName only asks whether the main name exists. Suppose day.dxj is damaged and has day.dxj-wal beside it, and the folder still holds day.dxj.damaged-1-wal from an earlier rescue, whose main file somebody has moved away. Under the present lines freeName gives day.dxj.damaged-1, and the main file goes there. QFile::rename then refuses to overwrite the existing log, the refusal is ignored, and day.dxj-wal stays where the new journal is about to be made.

With the new lines, isFree checks the name with each suffix from parts(). In the same example damaged-1 is rejected because of the old log, damaged-2 is free in all its forms, and both the file and its log go there. Nobody then finds a file paired with a log from a different incident, which would be just as misleading to a person attempting a repair.

A free name does not guarantee that the rename works, since the system can still refuse one, for instance when another program holds the log open on Windows. So setAside has to treat a failure of any part as a failure of the whole. If day.dxj-wal cannot be renamed, the present code returns day.dxj.damaged-1 and opens a fresh journal beside the stuck log. The new code returns nothing, and openToWrite reports the damage with ", and cannot be set aside".

I considered dropping only the part.isEmpty() test. That would return early, but with the present order the main file has already moved by the time its log fails. The path would be vacant with an old log next to it, and the next opening would create an empty journal there, which is the very situation I want to avoid. Hence the parts that did move have to be put back.

The order also deserves a change. I put the bare file last in parts(), so it keeps its place until everything beside it has gone. If the process dies halfway, the damaged file is still at its path and no new journal is made next to a leftover log. The cost is that the file may then be without its log, but the log still exists under the ".damaged" name, and the check in isFree keeps a later attempt from reusing that name.

Putting back can itself fail, and hiding that would repeat the original mistake. putBack therefore returns the present names of the files that could not return, and openToWrite adds them to the trouble text. Since the main file is the last to move, only a companion file can ever be stranded this way. When everything goes back, or nothing had moved yet, the text is the same as today.

One failure must not count. SQLite removes the log and its index when the last connection to a file closes, so a companion may vanish between a look and a rename. The helper moveFile tries the rename first and, if that fails, asks whether the source still exists. If it does not, there is nothing left to move and the result is success. This also covers the ordinary case where a file has no log, so the separate isThere check is no longer needed.

I also add "-journal" to parts(). It is the rollback journal, which SQLite keeps beside a file that is not in write-ahead mode. A journal normally runs with a log, but a damaged file found at the path may have been written in the other mode. A rollback journal left behind is as dangerous to a new file as a log, because SQLite may take it for an interrupted transaction of that file. It also belongs with the damaged file for any later recovery.

For callers the signature and the OpenedFile structure stay as they are. The journal writer calls openToWrite with its configured patience, and it can now get a null database with a Damaged trouble in a case where it used to get a fresh journal. The header already describes a null database as the sign to look at trouble, so the writer probably handles this as it handles a main file that cannot be renamed, though that should be checked. I prefer that refusal to a new journal that starts beside a foreign log.

A test for the name is simple: write junk to the path, create only the "-wal" form of the first damaged name, and open to write. setAsideAs should end in ".damaged-2", and the older log should keep its content. A second test can place a "-journal" file beside the junk and expect it under the new name, although SQLite might touch that file during the first opening, so the test should use content that it leaves alone.

The refusal is harder to provoke portably. On Windows, holding the companion open without sharing should make its rename fail. The test should then see no database, the kind Damaged, an empty setAsideAs and the junk file still at its path with its original bytes. The case where a companion cannot go back probably needs a reader that recreates the file at the right moment, so I would check that one by reading the code rather than with a fragile test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace dx4::journal {
 namespace {
@@ -43,30 +44,69 @@
 }
 
 /// What SQLite keeps beside a file belongs to it.
+///
+/// The file itself comes last: it holds its place until the rest has gone, so that no new file is
+/// ever made beside the log of an old one.
 const QStringList &parts()
 {
-    static const QStringList suffixes = { QString(), QStringLiteral("-wal"),
-                                          QStringLiteral("-shm") };
+    static const QStringList suffixes = { QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                          QStringLiteral("-journal"), QString() };
     return suffixes;
+}
+
+/// Whether a file can take a name with all that belongs to it.
+bool isFree(const QString &name)
+{
+    for (const QString &part : parts()) {
+        if (QFileInfo::exists(name + part))
+            return false;
+    }
+    return true;
 }
 
 QString freeName(const QString &path)
 {
     for (int number = 1;; ++number) {
         const QString name = QStringLiteral("%1.damaged-%2").arg(path).arg(number);
-        if (!QFileInfo::exists(name))
+        if (isFree(name))
             return name;
     }
 }
 
+/// @return false if the file is still under its old name
+bool moveFile(const QString &from, const QString &to)
+{
+    // One that is not there is no failure: SQLite removes a log when the last program closes it.
+    return QFile::rename(from, to) || !QFileInfo::exists(from);
+}
+
+/// Undoes what setAside() did with some parts of a file.
+///
+/// @return the files that could not go back, by the names they have now
+QStringList putBack(const QString &path, const QString &name, const QStringList &moved)
+{
+    QStringList astray;
+    for (const QString &part : moved) {
+        if (!moveFile(name + part, path + part))
+            astray.append(name + part);
+    }
+    return astray;
+}
+
+/// Gives a file another name with all that belongs to it, or leaves it where it is.
+///
+/// @param astray  out: where it failed, the files that could not be put back
 /// @return the new name, or nothing
-QString setAside(const QString &path)
+QString setAside(const QString &path, QStringList *astray)
 {
     const QString name = freeName(path);
+    QStringList moved;
     for (const QString &part : parts()) {
-        const bool isThere = QFileInfo::exists(path + part);
-        if (isThere && !QFile::rename(path + part, name + part) && part.isEmpty())
+        if (!moveFile(path + part, name + part)) {
+            *astray = putBack(path, name, moved);
             return QString();
+        }
+        moved.append(part);
     }
     return name;
 }
@@ -101,9 +141,13 @@
     OpenedFile opened = tryToOpen(path, patience);
     if (opened.trouble.kind != Trouble::Kind::Damaged)
         return opened;
-    const QString name = setAside(path);
+    QStringList astray;
+    const QString name = setAside(path, &astray);
     if (name.isEmpty()) {
         opened.trouble.text += QStringLiteral(", and cannot be set aside");
+        if (!astray.isEmpty())
+            opened.trouble.text += QStringLiteral("; left under another name: %1")
+                                       .arg(astray.join(QStringLiteral(", ")));
         return opened;
     }
     opened = tryToOpen(path, patience);
